When the record of placed files cannot be written, for instance because the disk is full for a moment, the engine stops recording for good: until the record is opened again, later placements and removals stay in memory and are lost when it stops. A line cut short by a failed write also spoils the one after it. The record should recover by itself once the file can be written, with the changes made meanwhile included. A lasting failure should be logged when it begins and not for every later change, including when the file cannot be reopened, and the recovery should be logged too.

The journal has two ways to fail while the engine runs, and neither recovers properly. The first is in Rewrite. It closes the descriptor and sets m_journal to -1 before it calls WriteFileReplacing, so a failure there leaves no open journal. Append begins by returning when m_journal is negative, so from then on every change reaches only the map. Nothing tries again until the next Open, and dirlinkimpl.cpp probably calls that only once per run.

The second is in Append itself. When WriteAll fails, the code logs and carries on with the same descriptor. The comment above says a line is either whole or cut short at its end, and that the next reading skips it. That holds only if the cut line is the last thing in the file. With O_APPEND, the next successful write continues on the same line, so a good record is glued to a broken one.

Take a placement of "/a" whose line starts with "+ 2f61", where only those six bytes reach a full disk. Space is then freed and "/b" is noted, with a line that starts with "+ 2f62". Under the present lines the journal contains "+ 2f61+ 2f62" followed by the rest of the second line. The reader will probably reject that as damaged, so both placements are lost, although the second write succeeded. Under the new lines the failed append leads straight to Rewrite. If that fails as well, the change for "/b" calls Rewrite again, and the file then holds a complete line for each of them.

The compaction case is worse because it is permanent. Suppose m_placed has 10 entries and m_lines reaches 4097, which is above kMinLinesToRewrite and above twice 10. Append calls Rewrite, and the disk is full. Today m_journal ends at -1, and every later Note or Forget leaves no trace on disk, even if space returns a second later. With the change, the next placement finds m_journal negative but m_path set, and calls Rewrite. If that succeeds, the journal has 11 lines and appending resumes.

A full rewrite is the right way to catch up because callers change m_placed before they call Append, as the comment above Append says. The map therefore already includes all that was missed as well as the current change, and no queue of pending lines is needed. Truncating the file back to its length before the failed write would cure the glued line, but it would not record the change that failed, and it would do nothing after a failed compaction. One mechanism covers both.

The state for this already exists. An empty m_path means the record is kept in memory only, whereas a set m_path with m_journal at -1 means a journal is wanted but not open. Append has to tell these apart, so it returns early only on an empty m_path. An Open whose Rewrite fails has already set m_path, so it falls into the second state and recovers the same way. Its return value is still false in that case, so its contract with callers holds.

Trying at each change raises the question of log noise. Opening a journal in a folder that stays unwritable would otherwise give one error per placement. I use m_lines for this, since it has no meaning as a line count while no journal is open. The first failure sets it to 0, Append increments it before each further try, and Rewrite treats a nonzero value without an open journal as a repeated try, which fails quietly. Open has to set m_lines to 0, or a count left over from an earlier journal would silence the first error of the new one. A successful repeated try logs one line at info level, so the log shows when the gap ended.

The cost is that each change builds the whole text and attempts a replacement while the failure lasts, with m_lock held. I accept that because placements probably come at the pace of downloads, and because waiting for several changes between tries would leave more of them unrecorded if the engine stopped in between. Once the journal is open again, the usual one line per change returns.

Rewrite also returns false without a word when the replacement succeeds but the reopening fails. That leads to the same state, so I treat both as one failure with one message. I save errno before logging, because creating the log record may change it. The message now says that the limitation lasts until the record can be written, since the old wording would no longer be true. The error for a failed append mentions that the record is written anew.

A test should open a record whose folder cannot be written, expect false, note a file, make the folder writable, and note a second file. A fresh PlacedFiles opened on that path should then know both. A second case should open with an empty path and check that noting a file creates nothing on disk. The glued line is harder to provoke, because it needs a write that fails partway; a small file-size limit with SIGXFSZ ignored might do it.

@@ -104,6 +104,8 @@
     m_journal = -1;
     m_placed.clear();
     m_path.clear();
+    // A count left from an earlier journal would make Rewrite take its first try for a repeated one.
+    m_lines = 0;
     if (path.empty())
         return true;
     const std::string journal = Native(path);
@@ -181,7 +183,7 @@
         ++it;
     }
     // Set before Rewrite, which writes to m_path. If that fails, m_placed still holds the entries
-    // that were read.
+    // that were read, and m_path stays set so that Append tries again.
     m_path = journal;
     return Rewrite();
 }
@@ -198,33 +200,55 @@
 }
 
 // Starts the count again at one line per entry and reopens the journal for appending. On failure
-// m_journal stays -1, which makes Append do nothing until the next Open.
+// m_journal stays -1 while m_path is set, which makes Append try again at the next change. Until a
+// try succeeds, m_lines counts the repeated tries instead of lines, and only the first failure is
+// logged.
 bool PlacedFiles::Rewrite()
 {
+    // Open starts at 0, so a count without an open journal comes from Append trying again.
+    const bool again = m_journal < 0 && m_lines != 0;
     if (m_journal >= 0)
         ::close(m_journal);
     m_journal = -1;
     std::string kept;
     for (const auto& placed : m_placed)
         kept += Line(placed.first, &placed.second);
+    if (kvnplatform::WriteFileReplacing(m_path, kept, 0600))
+        m_journal = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (m_journal < 0)
+    {
+        // Kept before the log statement, which may change errno.
+        const int error = errno;
+        if (!again)
+        {
+            m_lines = 0;
+            KVN_LOG_ERROR << "The record of the files the engine placed, " << m_path
+                          << ", cannot be written: " << std::strerror(error)
+                          << "; until it can be, a file it places is known as its own only while it runs";
+        }
+        return false;
+    }
     m_lines = m_placed.size();
-    if (!kvnplatform::WriteFileReplacing(m_path, kept, 0600))
-    {
-        KVN_LOG_ERROR << "The record of the files the engine placed, " << m_path
-                      << ", cannot be written: " << std::strerror(errno)
-                      << "; a file it places is known as its own only until it stops";
-        return false;
-    }
-    m_journal = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    return m_journal >= 0;
+    if (again)
+        KVN_LOG_INFO << "The record of the files the engine placed, " << m_path << ", is written again";
+    return true;
 }
 
 // Callers change m_placed first, because a rewrite here takes its lines from the map and must
 // already include the change. m_lock is not recursive, so neither this nor Rewrite may lock it.
 void PlacedFiles::Append(const std::string& path, const Entry* entry)
 {
+    // Without a path the record is kept in memory only.
+    if (m_path.empty())
+        return;
+    // An earlier write failed. The map holds every change since, this one too, so writing the
+    // journal anew catches up with all of them.
     if (m_journal < 0)
-        return;
+    {
+        ++m_lines;
+        Rewrite();
+        return;
+    }
     // A journal mostly of lines that no longer count is written anew.
     if (++m_lines > kMinLinesToRewrite && m_lines > 2 * m_placed.size())
     {
@@ -233,10 +257,15 @@
     }
     const std::string line = Line(path, entry);
     // One write a line: a line is in the journal whole or cut short at its
-    // end, which the next reading skips.
+    // end, which the next reading skips. Nothing may be appended after a
+    // line cut short, or the two would read as one: the journal is written
+    // anew, now or at the next change.
     if (!kvnplatform::WriteAll(m_journal, line.data(), line.size()))
+    {
         KVN_LOG_ERROR << "The record of the files the engine placed cannot be written: "
-                      << std::strerror(errno);
+                      << std::strerror(errno) << "; it is written anew";
+        Rewrite();
+    }
 }
 
 void PlacedFiles::Note(const wxString& path, const std::string& tag)
